The skin sheet tool accepts option values it cannot use and draws a sheet anyway. `--only ninja` draws skin 0, `--only 7x` draws skin 7, `--time 0,5` poses at 0 seconds, `--time nan` goes through, and an animation name that the skeleton lacks leaves the mascot in its setup pose. A reviewer can approve the wrong picture. Such values should end the run as a usage error with exit code 2, and so should numbers too large to hold. The message should name the option and the rejected value, also for an `--only` index past the last selectable skin. Valid values, including a negative `--only`, must work as before.

The two numeric options are converted with functions that cannot report failure to this code. `--time` goes through `std::strtof` with a null end pointer, and `--only` goes through `std::atoi`. Both read as much of a number as they find and ignore the rest, and both give 0 when they find no number. Since 0 is a valid time and a valid skin index, nothing later can tell a typing error from a real request.

Two inputs show the effect. With `--only ninja`, `std::atoi` returns 0. The range test compares that with `kZunoSkinNames.size() - 1`, which is 20 for the 21 names in the header, so 0 passes and the default skin is drawn large. With `--time 0,5`, `std::strtof` stops at the comma in the usual C locale and the time becomes 0. In both cases the user gets a plausible image of something else, which is worse than no image from a review tool. An index that does not fit an `int` is worse still, because `std::atoi` has undefined behaviour there.

The animation name has the same problem in another form. It is stored as given, and nothing around the loading step checks it against the skeleton. `AnimationState::SetAnimation` returns null and logs an error for an unknown name, leaving the track as it was. On a fresh state that means an empty track, so `Apply` yields the setup pose. The drawing code probably carries on from there and saves the sheet as usual.

For the numbers I keep the same family of conversions but look at the end pointer. `ParseSeconds` uses `std::strtof` and requires that something was read, that the text ends there, and that the result is finite. `ParseIndex` does the same with `std::strtol`, checks `errno` for `ERANGE`, and checks that the value fits an `int`. I considered `std::from_chars`, but it rejects a leading plus sign and leading spaces, which both options accept today. Staying with the `strto` functions means a well-formed value converts as it does now.

With these checks, `--only ninja` leaves the end pointer at the start of the text, and `--only 7x` leaves it on the `x`, so both are refused. `--time 0,5` stops on the comma and is refused, while `--time 0.5` still gives 0.5. `nan`, `inf` and `1e99` are refused by `std::isfinite`, the last because it overflows a `float`. An empty value, which counts as 0 today, is refused as well. Negative numbers still parse: the comment above the range test says that a negative index selects the full sheet, so I leave that alone, and I do not add a new rule for negative times either.

The animation can only be checked once the skeleton is loaded, so that test goes next to the `--only` range test, before anything is drawn. `SkeletonData::FindAnimation` already answers the question. When it returns null, I print the names from `animations()`, because the valid choices depend on the file and the usage text cannot list them. The default animation passes through the same check, so a skeleton in another data directory that has no such animation is now refused too.

All these failures should look alike, so `BadValue` prints the option and the value and then returns `Usage()`, which gives exit code 2. I prefer that to code 1 for the animation, because the skeleton loaded correctly and the command line is what needs correcting. The range test for `--only` uses the same function, so its exit code stays 2 and its output gains a line naming the index.

A test should run the tool with `--only ninja`, `--only 7x`, `--only 99999999999`, `--time 0,5`, `--time nan` and an unknown animation, and expect code 2, the offending value on stderr and no output file. It should also pin down the values that must keep working: `--only 0`, `--only 19`, `--only -1` and `--time 0.5`. The limit itself deserves a case, with `--only 20` refused by the range test and not by the parser.

@@ -2,6 +2,9 @@
 //   zuno_skinsheet [--data-dir DIR] [--animation NAME] [--time SECONDS] [--locked] [--only INDEX] OUT.png
 #include <SDL2/SDL.h>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +30,33 @@
   return 2;
 }
 
+// Names the option and the value it can't use, then ends like every other usage error.
+int BadValue(const char* option, const char* value) {
+  std::fprintf(stderr, "zuno_skinsheet: bad value for %s: '%s'\n", option, value);
+  return Usage();
+}
+
+// Reads the whole of `text` as a finite number. False, with `value` left as it was, when there is
+// no number, something follows it, or it is NaN, infinite or too large for a float.
+bool ParseSeconds(const char* text, float& value) {
+  char* end = nullptr;
+  const float parsed = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
+// The same for a decimal integer that fits an int; whether a skin has that index is checked later.
+bool ParseIndex(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (parsed < INT_MIN || parsed > INT_MAX) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,11 +72,11 @@
       dataDir = argv[++i];
     else if (a == "--animation" && i + 1 < argc)
       animation = argv[++i];
-    else if (a == "--time" && i + 1 < argc)
-      time = std::strtof(argv[++i], nullptr);
-    else if (a == "--only" && i + 1 < argc)
-      only = std::atoi(argv[++i]);
-    else if (a == "--locked")
+    else if (a == "--time" && i + 1 < argc) {
+      if (!ParseSeconds(argv[++i], time)) return BadValue("--time", argv[i]);
+    } else if (a == "--only" && i + 1 < argc) {
+      if (!ParseIndex(argv[++i], only)) return BadValue("--only", argv[i]);
+    } else if (a == "--locked")
       locked = true;
     else if (!a.empty() && a[0] != '-' && out.empty())
       out = a;
@@ -59,7 +89,15 @@
 
   // The last entry of kZunoSkinNames can't be picked. A negative index passes and selects the full
   // sheet, just like leaving --only out.
-  if (only >= static_cast<int>(kZunoSkinNames.size()) - 1) return Usage();
+  if (only >= static_cast<int>(kZunoSkinNames.size()) - 1) return BadValue("--only", std::to_string(only).c_str());
+  // SetAnimation only logs an unknown name and leaves the track empty, so the sheet would show the
+  // setup pose in place of the animation asked for.
+  if (!data->FindAnimation(animation)) {
+    std::fprintf(stderr, "animations in this skeleton:");
+    for (const Animation& known : data->animations()) std::fprintf(stderr, " %s", known.name.c_str());
+    std::fprintf(stderr, "\n");
+    return BadValue("--animation", animation.c_str());
+  }
   // One skin drawn large, or all of them small.
   const int kColumns = only >= 0 ? 1 : 5, kRows = only >= 0 ? 1 : 4;
   // The full sheet comes to 5 * 220 by 4 * 250 = 1100 x 1000 pixels, a single skin to 660 x 750.
